The free-game run on dev1 can pass without proving what it is there to prove. A screen picture that is never reached is skipped without a failure, and a debriefing that comes up before Ctrl+Q is pressed still counts as a good run. Please make the test insist that the game goes through its steps in order, from play to the win, the key, the debriefing and the main menu, and that both pictures are really compared. When the test fails, it should also show at which frame each step came.

The loop in TheFreeGameOnDev1IsWonAndLeftThroughTheDebriefing keeps two markers, wonAt and debriefAt, each set to the first frame at which its condition holds. After the loop the test asks of them only that both are at least 0, and besides that it checks that the battle closed, that the main menu is back with the mission unloaded, and that the program quits with 0. Nothing compares the markers with each other or with the moment Ctrl+Q goes down, so the order of the run is assumed and not checked.

The pictures have a similar gap. expectPicture runs inside an if on an exact frame: frame 90 for sandbox_dev1, and debriefAt + 10 for sandbox_debriefing. If the loop ends before such a frame arrives, the call never happens and no check notices. A golden image that is never compared then looks the same as one that matched.

Take a run in which the objective is won at frame 121 and the debriefing comes up by itself at frame 126. The key is injected at frame 136, ten frames after the screen it is supposed to bring. Under the present lines wonAt is 121 and debriefAt is 126, so both EXPECT_GE checks hold, and the debriefing picture is taken at frame 136 as usual. With the steps in order, the key stands at 136 and the debriefing at 126, so the check names the debriefing as having come too early.

Now take a run in which the debriefing comes up at frame 160 and the battle is closed at frame 165. The picture is due at frame 170, which the loop never reaches, because it stops once BattleClosed answers true. Today that run passes with only the first picture compared. With a list of compared pictures, the list holds sandbox_dev1 alone and differs from the expected two names. The launcher holds the debriefing for 30 passes, so this does not happen now, but that number belongs to the launcher, and lowering it below ten would silently remove the picture from this test.

I gather the run into a small struct, RunCourse, with one frame number per step: the Core State, the win, the key, the debriefing and the main menu. Each starts at -1, as wonAt and debriefAt do now. Its fault function walks the steps in order and returns a sentence about the first one that is missing or not later than its predecessor, or an empty string for a whole course. One EXPECT_EQ against the empty string then covers the entire sequence.

I could instead add a handful of EXPECT_LT lines between local variables. That would check the same order, but a failed run would report bare numbers, and TearDown could not reach them because they would be local to the test body. A run that stops early through the ASSERT_TRUE on Pass would lose them altogether. As a member of the fixture, the record survives that early return.

TearDown already prints the last part of trov3.out when the test has failed, after streams_.restore has brought the test's own output back. That is the right place for the course too, just before the log text. It prints one line per step, with the frame or a dash, and one line per compared picture, so a reader can see how far the game got before turning to the log.

The comparison of steps has to be strict. The keys are injected after app->Pass has returned, so a debriefing seen in that same frame cannot be the answer to them. It must come at a later frame, and equal numbers count as too early. The other neighbours allow strictness as well: the key follows the win by 15 frames by construction, and the comment on kFrameLimit says the game is won after 4 s, which is at least 121 steps of 33 ms. The Core State is due at the pass after the launch, so it comes well before that.

For the last step I set closedAt inside the loop, at the end of the frame in which BattleClosed first answers true. Taking the value of frame after the loop would give one more than that, because the increment runs before the loop condition is tested again. The existing message with the total of frames stays as it is.

expectPicture notes the picture's name after the comparison and not before it. If halfScreen gives no pixels, the ASSERT_FALSE returns first and the name is missing from the list, which is accurate because nothing was compared. If the pixels differ, the name is listed and the EXPECT_EQ on compareGolden has already failed the test by itself. The expected order of the two names follows from the timing: frame 90 lies before a win at 4 s, and the debriefing comes after the win.

The existing checks all stay. The two EXPECT_GE lines keep their messages and simply read the record's fields, so a run without a win still says that the objective was never won. In such a run the new check also fails, with the sentence that the win never came. The injected keys and their frames are unchanged, and so are the picture frames, so the golden images remain valid.

This test is itself the place where the behaviour is pinned, so no separate case is needed for the record. The one assumption I make about the program is that the debriefing waits for the mission-complete command, which the opening comment of the test states. If the mission could also end by itself within the 15 frames after the win, the new check would show it, and that is probably something a maintainer would want to know. The struct needs vector and utility, which I include directly.

@@ -2,13 +2,16 @@
 // the launcher: the pilot's sandbox record on the developers' database, its
 // mission "default" loaded and launched, its one objective won, command 121
 // fading to the debriefing, which the launcher leaves for the main menu.
-// Pictures of the screen at fixed frames.
+// Pictures of the screen at fixed frames, and the steps of the run in their
+// order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MissionLoad.h"
 #include "Pilot.h"
@@ -29,6 +32,45 @@
 constexpr int kFrameLimit = 1200;  // frames of 33 ms; the free game is won after 4 s
 constexpr int kCtrl = 0x1D, kQ = 0x10;
 
+// The course of a free game: the frame at which each step was first seen
+// (-1: not yet), and the pictures compared on the way.
+struct RunCourse {
+  int coreAt = -1;     // the Core State plays the mission
+  int wonAt = -1;      // the objective is won
+  int keyAt = -1;      // the mission-complete key goes down
+  int debriefAt = -1;  // the debriefing is up
+  int closedAt = -1;   // the battle is closed, the main menu back
+  std::vector<std::string> pictures;
+
+  // The steps in the order the game must take them.
+  std::vector<std::pair<const char*, int>> steps() const {
+    return {{"the Core State", coreAt},
+            {"the win", wonAt},
+            {"the mission-complete key", keyAt},
+            {"the debriefing", debriefAt},
+            {"the main menu", closedAt}};
+  }
+  // What is wrong with the first step that is missing or not later than the
+  // one before it; "" for a whole course.
+  std::string fault() const {
+    int before = -1;
+    for (const auto& [name, at] : steps()) {
+      if (at < 0) return std::string(name) + " never came";
+      if (at <= before) return std::string(name) + " came too early";
+      before = at;
+    }
+    return "";
+  }
+  // One line for each step and each picture.
+  std::string text() const {
+    std::string out;
+    for (const auto& [name, at] : steps())
+      out += std::string(name) + ": " + (at < 0 ? std::string("-") : "frame " + std::to_string(at)) + "\n";
+    for (const std::string& p : pictures) out += "picture compared: " + p + "\n";
+    return out;
+  }
+};
+
 class SandboxRun : public trovtest::HeadlessTest {
  protected:
   void SetUp() override {
@@ -46,6 +88,7 @@
     // The program sends its output to its log files: the test's streams come back.
     streams_.restore();
     if (HasFailure()) {
+      std::printf("---- course of the run\n%s", course_.text().c_str());
       const std::string text = trovtest::readFile(tree.game() / "trov3.out");
       std::printf("---- trov3.out (last part)\n%s\n", text.substr(text.size() > 4000 ? text.size() - 4000 : 0).c_str());
     }
@@ -64,7 +107,9 @@
     ASSERT_FALSE(px.empty());
     const std::string file = std::string(TROV_LAUNCH_GOLDEN_DIR) + "/" + name + ".trg";
     EXPECT_EQ(trovtest::compareGolden(file, px, w, h), 0) << file;
+    course_.pictures.push_back(name);
   }
+  RunCourse course_;
   std::string machine_;
   battletest::KeptStreams streams_;
 };
@@ -79,26 +124,33 @@
   EXPECT_EQ(CurrentPilot->GetCurrent(), CurrentPilot->GetSandboxGame());
   EXPECT_EQ(gUnload.CurrentDatabase(), kDatabaseDev1);
   ASSERT_NE(gUnload.primary, nullptr) << "the free game's objective";
-  int frame = 0, wonAt = -1, debriefAt = -1;
+  int frame = 0;
   for (; frame < kFrameLimit && !app->BattleClosed(); ++frame) {
     platTestAdvanceClock(33);
     ASSERT_TRUE(app->Pass()) << "the program quit at frame " << frame;
-    if (wonAt < 0 && gUnload.Loaded() && gUnload.ObjectivesClosed()) wonAt = frame;
+    if (course_.coreAt < 0 && app->InCoreState()) course_.coreAt = frame;
+    if (course_.wonAt < 0 && gUnload.Loaded() && gUnload.ObjectivesClosed()) course_.wonAt = frame;
     if (frame == 90) expectPicture("sandbox_dev1");
     // The objective won: the mission-complete key, Ctrl+Q.
-    if (wonAt >= 0 && frame == wonAt + 15) {
+    if (course_.wonAt >= 0 && frame == course_.wonAt + 15) {
       platTestInjectKey(kCtrl, true);
       platTestInjectKey(kQ, true);
+      course_.keyAt = frame;
     }
-    if (wonAt >= 0 && frame == wonAt + 17) {
+    if (course_.wonAt >= 0 && frame == course_.wonAt + 17) {
       platTestInjectKey(kQ, false);
       platTestInjectKey(kCtrl, false);
     }
-    if (debriefAt < 0 && app->CurrentState() == app->GetState(kStateWin)) debriefAt = frame;
-    if (debriefAt >= 0 && frame == debriefAt + 10) expectPicture("sandbox_debriefing");
+    if (course_.debriefAt < 0 && app->CurrentState() == app->GetState(kStateWin)) course_.debriefAt = frame;
+    if (course_.debriefAt >= 0 && frame == course_.debriefAt + 10) expectPicture("sandbox_debriefing");
+    if (app->BattleClosed()) course_.closedAt = frame;
   }
-  EXPECT_GE(wonAt, 0) << "the objective was never won";
-  EXPECT_GE(debriefAt, 0) << "no debriefing";
+  EXPECT_GE(course_.wonAt, 0) << "the objective was never won";
+  EXPECT_GE(course_.debriefAt, 0) << "no debriefing";
+  // The key is pressed after its frame's pass: a debriefing it brings comes later.
+  EXPECT_EQ(course_.fault(), "");
+  // A picture whose frame never came was not compared.
+  EXPECT_EQ(course_.pictures, (std::vector<std::string>{"sandbox_dev1", "sandbox_debriefing"}));
   ASSERT_TRUE(app->BattleClosed()) << "frames: " << frame;
   EXPECT_TRUE(app->InMainState());
   EXPECT_FALSE(gUnload.Loaded());
